The tests for automatic refills mostly look forward. In Gate and Lafayette, nothing checks that undo takes back a move together with the card the game then puts into the emptied row. In Canfield, undo is checked for one single-card move, and redo is not checked. A refill recorded wrongly could leave the table broken after undo or redo without any test failing. Please cover undo and redo of refilling moves in these three games. For Canfield, include whole piles, a card going to a foundation, and two refills in a row. The existing checks must stay.

The refill of an emptied row is the part of a Canfield move that the player does not make. A card leaves a row, the game takes a replacement from a reserve or the waste, and the player sees one step. Undo has to treat it as one step too, and so does redo. The current tests are thorough about where the replacement comes from, but thin on whether the step can be taken back and played again.

In the Canfield refill test, the lines after `undo()` check that row 0 holds its 8 again, that the reserve is back to two cards and that its top card is face down. The test then clears the table and moves on. The obvious counterpart, calling `redo()` and finding the refilled row again, is missing. The Gate loop compares the refilled card with `expected` and stops there. The Lafayette test ends once the 3 from the reserve lies in row 0.

What matters is the whole position, not only the row and its source. A faulty undo could return the right number of cards in the wrong order, or leave a card face up that was face down. `gamestest::tableDump` already writes every stack with its class, capabilities and cards including their facing, plus the talon's round and the game's state. Comparing two such dumps covers all of that, and a mismatch stays readable in the failure output.

I therefore want one small helper, `expectOneStep`, that receives the dump taken before the step. It dumps the position after the step, undoes once and compares with the first dump, then redoes once and compares with the second. It also requires the two dumps to differ, because otherwise a move that did nothing would satisfy both comparisons. The alternative is to repeat counts and ranks at each site, as the Canfield test does after its undo. That is longer and would still miss disturbances in other stacks.

The waste needs care. When it is empty after a move, the game deals to it automatically, and that deal is probably an undo step of its own. One undo would then take back only the deal, and the comparison would fail although nothing is wrong. Each position I check this way therefore keeps a card on the waste. In the new Canfield tests that is the King of diamonds, which none of the moves touch.

Gate is where this bites. With `first` and `second` both 0 and `waste` true, the present line lays a single card, `{DIAMOND, 5}`, and the refill uses it up, leaving the waste empty. If I lay the King of clubs under it, the top card is still the same one, so `expected` is unchanged, but a card remains after the refill. The step then stands alone and one undo should be enough. I see no reason for the King to affect the cases that refill from a reserve, since they never reach the waste.

When `c.waste` is false, the waste is empty from the start and the automatic deal cannot be avoided this way. I leave that case out of the undo check and say so in a comment. Its existing check, that the row stays empty, is kept as it is. Guessing how many undos the deal needs would tie the test to a detail that is not its subject.

For Canfield I use a table of three moves that each empty row 0: the 8 of hearts alone, that 8 with the 7 of spades on it, and the Ace of clubs going to foundation 0. The pile matters because undo has to restore two cards in their order. The foundation move matters because the target is a different kind of stack while the refill is the same. I set every foundation's `base_rank` to `ACE`, so the Ace belongs there whatever base card the deal turned up.

Take the pile as an example. Before the move, row 0 holds the 8 and the 7, and the reserve holds ranks 3 and 4, both face down. After `playMoveMove(2, ...)`, the 8 and the 7 lie on the 9 of clubs and row 0 holds the 4. One undo must give the two-card row again and turn the 4 face down on the reserve, and one redo must give back the refilled row. Today this pile move is not followed by an undo or a redo at the places I am changing.

One step at a time does not prove that consecutive steps stay separate. A second test plays two moves in a row: the 8 onto the 9, then the refilled 4 onto the 5 of hearts. The second refill brings the 3 and empties the reserve. The test keeps three dumps, walks back to the first with two undos and forward to the last with two redos. If the two steps ran together, the first undo would already overshoot the middle dump.

Lafayette needs little. The waste there already holds a card, since the line above asks for its top one, so no automatic deal should interfere. I take a dump once the last row is laid and call the helper after the rank check. It is worth covering because the refill puts in a card the player could not place there, so redo has to replay what was recorded and must not be stopped by the row's acceptance rule.

The existing Canfield undo checks stay word for word, and I add the redo after them with the same kind of explicit checks: row 0 holds the 4 face up, and one card is left on the reserve. The table is cleared right afterwards, so the following part starts from its own position as before. Only test code changes. I expect these cases to pass with the games as they stand, since they ask only that undo and redo restore positions the game has already reached.

@@ -20,6 +20,18 @@
 using testing_cards::C;
 
 using Table = gamestest::Dealt;
+
+// Undoes the player's last step and plays it again. One undo gives back the position `before` (a
+// tableDump taken ahead of the step), refill included, and one redo the position after the step,
+// which is where the table stays.
+void expectOneStep(Table& t, const std::string& before, const std::string& what) {
+    const std::string after = gamestest::tableDump(t.g());
+    ASSERT_NE(after, before) << what << ": the step changed nothing";
+    t.g().undo();
+    EXPECT_EQ(gamestest::tableDump(t.g()), before) << what << ": after undo";
+    t.g().redo();
+    EXPECT_EQ(gamestest::tableDump(t.g()), after) << what << ": after redo";
+}
 
 TEST(CanfieldFamily, EveryTalonAgreesWithItsRecordsRedeals) {
     for (int id : {105, 101, 99, 108, 100, 43, 106, 103, 102, 112, 315, 316, 360, 396, 403, 413, 422, 476, 494, 521,
@@ -195,6 +207,12 @@
     EXPECT_EQ(t.row(0).cards[0]->rank, 8);
     EXPECT_EQ(t.reserve().cards.size(), 2u);
     EXPECT_FALSE(t.reserve().cards.back()->face_up);
+    // One redo plays both again.
+    t.g().redo();
+    ASSERT_EQ(t.row(0).cards.size(), 1u);
+    EXPECT_EQ(t.row(0).cards[0]->rank, 4);
+    EXPECT_TRUE(t.row(0).cards[0]->face_up);
+    EXPECT_EQ(t.reserve().cards.size(), 1u);
 
     t.clear();
     t.place(t.row(0), {{HEART, 8}});
@@ -202,6 +220,59 @@
     // With the reserve now empty, the emptied row stays empty.
     t.row(0).playMoveMove(1, t.row(1));
     EXPECT_TRUE(t.row(0).cards.empty());
+}
+
+TEST(Canfield, AMoveAndItsRefillAreOneStepOfUndoAndRedo) {
+    struct Case {
+        const char* what;
+        std::vector<C> from;  // all of row 0, bottom first
+        bool home;            // to foundation 0, else to row 1
+    };
+    const Case cases[] = {
+        {"a card to a row", {{HEART, 8}}, false},
+        {"a pile to a row", {{HEART, 8}, {SPADE, 7}}, false},
+        {"an Ace to its foundation", {{CLUB, ACE}}, true},
+    };
+    for (const Case& c : cases) {
+        Table t(105);
+        t.clear();
+        // The foundations start with the Ace, whatever base card the deal turned up.
+        for (Stack* f : t.g().s.foundations) f->cap.base_rank = ACE;
+        t.place(t.row(0), c.from);
+        t.place(t.row(1), {{CLUB, 9}});
+        t.place(t.reserve(), {{SPADE, 3, false}, {SPADE, 4, false}});
+        t.place(t.waste(), {{DIAMOND, KING}});  // no automatic deal to an empty waste
+        const std::string before = gamestest::tableDump(t.g());
+        t.row(0).playMoveMove(static_cast<int>(c.from.size()), c.home ? t.foundation(0) : t.row(1));
+        ASSERT_EQ(t.row(0).cards.size(), 1u) << c.what;
+        EXPECT_EQ(t.row(0).cards[0]->rank, 4) << c.what;
+        expectOneStep(t, before, c.what);
+    }
+}
+
+TEST(Canfield, TwoRefillsInARowAreUndoneAndRedoneOneAtATime) {
+    Table t(105);
+    t.clear();
+    t.place(t.row(0), {{HEART, 8}});
+    t.place(t.row(1), {{CLUB, 9}});
+    t.place(t.row(2), {{HEART, 5}});
+    t.place(t.reserve(), {{SPADE, 3, false}, {SPADE, 4, false}});
+    t.place(t.waste(), {{DIAMOND, KING}});  // no automatic deal to an empty waste
+    std::vector<std::string> dumps{gamestest::tableDump(t.g())};
+    // The 8 goes onto the 9, then the 4 that took its place onto the 5.
+    for (const int to : {1, 2}) {
+        t.row(0).playMoveMove(1, t.row(to));
+        dumps.push_back(gamestest::tableDump(t.g()));
+    }
+    EXPECT_TRUE(t.reserve().cards.empty());
+    for (size_t i = dumps.size() - 1; i-- > 0;) {
+        t.g().undo();
+        EXPECT_EQ(gamestest::tableDump(t.g()), dumps[i]) << "undo to position " << i;
+    }
+    for (size_t i = 1; i < dumps.size(); ++i) {
+        t.g().redo();
+        EXPECT_EQ(gamestest::tableDump(t.g()), dumps[i]) << "redo to position " << i;
+    }
 }
 
 TEST(SuperiorCanfield, DealsTheReserveFaceUpAndNeverRefills) {
@@ -232,11 +303,13 @@
         int rank = 0;
         for (int i = 0; i < c.first; ++i) t.place(t.reserve(0), {{SPADE, rank++}});
         for (int i = 0; i < c.second; ++i) t.place(t.reserve(1), {{HEART, rank++}});
-        if (c.waste) t.place(t.waste(), {{DIAMOND, 5}});
+        // The King stays when the refill takes the 5, so no automatic deal follows the move.
+        if (c.waste) t.place(t.waste(), {{CLUB, KING}, {DIAMOND, 5}});
         // The expected card is taken before the move, since the refill removes it from its source.
         const AbstractCard* expected = c.from >= 0 ? sources[c.from]->cards.back() : nullptr;
         t.place(t.row(0), {{CLUB, 7}});
         t.place(t.row(1), {{DIAMOND, 8}});
+        const std::string before = gamestest::tableDump(t.g());
         t.row(0).playMoveMove(1, t.row(1));
         if (expected) {
             ASSERT_EQ(t.row(0).cards.size(), 1u) << c.first << "/" << c.second;
@@ -244,6 +317,8 @@
         } else {
             EXPECT_TRUE(t.row(0).cards.empty());
         }
+        // Without a waste card the game may deal by itself after the move, so that case is left out.
+        if (c.waste) expectOneStep(t, before, std::to_string(c.first) + "/" + std::to_string(c.second));
     }
 }
 
@@ -258,11 +333,14 @@
     t.place(t.reserve(), {{CLUB, 2}});
     t.place(t.row(0), {{HEART, 6}});
     t.place(t.row(1), {{CLUB, 7}});
+    const std::string before = gamestest::tableDump(t.g());
     // The automatic refill from the reserve puts a 3 there, although the player could place only a
     // 7.
     t.row(0).playMoveMove(1, t.row(1));
     ASSERT_EQ(t.row(0).cards.size(), 1u);
     EXPECT_EQ(t.row(0).cards[0]->rank, 2);
+    // Redo puts the 3 there again, too.
+    expectOneStep(t, before, "a refill with a 3");
 }
 
 // --------------------------------------------------- rules of their own
